The file row tests cannot tell whether a sound taken out of a file of several keeps its own format. The test pool's three sounds are all mono at 8000 Hz, and parts are compared by raw samples, which carry neither rate nor track count. A part written under a neighbour's format would pass. Let a test build a pool whose sounds differ in rate and tracks. With such a pool, check the format as well as the samples of the parts that splitting and extracting write, including after stepping to another block, and the frames shown while stepping. Tests that do not ask for differing formats keep today's pool.

The pool that these tests run on is built in the `PoolFixture` constructor. For each of the three sounds it asks sox for "-r 8000 -c 1 -b 16" and plants the data chunk under `pcmFmt(1, 8000, 16)`. The sounds differ in name and in pitch (300, 500 and 700 Hz), so a mix-up of samples is noticed. Their format records are identical, so a mix-up of formats changes nothing that a test could see.

The comparison has the same blind spot. The split test judges a part by `soxSamples`, which is what sox decodes as raw samples, against `f.samples[i]`. Raw output has no header, so the rate and the track count are gone before the comparison starts. A part with the right bytes under a wrong rate would be judged whole, although it would play at the wrong speed.

An example makes this concrete. Take the second sound of the three-second pool. Today it is 24000 mono frames, or 48000 bytes, and its record says one channel, 8000 Hz, block align 2. If the split wrote the first sound's record in front of it, the file would be byte for byte the correct one. Even if the writer put 44100 Hz into the record, the decoded raw samples would still equal the planted ones and the expectation would hold.

Both halves need attention, because either one alone is not enough. Different formats in the pool without a look at the record would still let a wrong rate through. A look at the record with identical sounds would catch a damaged record, but not a neighbour's. So I want a pool with distinct formats and a comparison that includes the format.

For the pool I give the constructor a second parameter, a list with the channels and the rate of each sound. Its default is three times mono 8000 Hz, so `PoolFixture f;` and `PoolFixture f("8")` build the same bytes as now. That matters because other tests probably depend on the block sizes, for instance to stop a job at a particular byte count. Changing the pool for all tests would disturb such figures for no gain.

The differing pool is mono 8000 Hz, stereo 11025 Hz and mono 22050 Hz. No two rates agree, so any swap between two of the sounds changes the record. The stereo sound in the middle also changes the block align, which matters for the frame count. I keep 16 bits throughout: the expected samples are the planted bytes themselves, and an 8-bit sound would need a conversion before it could be compared with 16-bit sox output.

For the format check I read the written file and take the first 16 bytes of its "fmt " chunk. These bytes hold the tag, channels, rate, bytes per second, block align and bits. I compare them with the same 16 bytes of the record that was planted. I stop at 16 because a PCM record may also be stored with a trailing size field, and the presence of that field says nothing about the sound. Asking sox for the rate and channels would also work, but it would take more runs of the tool and parsing of its text.

With the new pool the second sound of three seconds is 33075 stereo frames, or 132300 bytes, and its record says two channels, 11025 Hz, 44100 bytes per second, block align 4. If the split wrote the first sound's record there, the 16 bytes would say one channel, 8000 Hz, 16000 bytes per second, block align 2. The samples would still match, but the record would not, and the test would fail and name the file.

I put both comparisons into one fixture method that returns a `testing::AssertionResult`. The strings are binary, so printing them with `EXPECT_EQ` would be unreadable, while a bare boolean would not say which half went wrong. The assertion result gives the file and either "other samples" or "another format". It also works as a plain condition in the loop that counts whole parts after a stop.

The existing split test is the right place for the split check, so I switch its pool instead of writing a second split test. Its comment says the sounds must be large enough to be written on the job's thread. The first sound keeps its 48000 bytes and the other two grow to 132300 bytes each, so that remains true. The part names and the stop section do not depend on the formats, and the parts that remain after the stop now have to carry their own format too.

For extracting I add a table test. Three cases open the page directly on each sound. Two more open it on one sound, step with `SELECT_NEXT` and then extract. The stepped cases are the interesting ones, because a format kept from the sound on which the page was opened would only show up there. After the row has run, the page should show the written file with the planted bytes and the right number of frames.

Each of those cases builds its own fixture. The page's `openFile` takes a remembered sound before it asks the user, so reopening one pool on different blocks might depend on what the page remembers of the path. I have not checked when that memory applies, and a fresh folder and page for each case keep the question out of the test. The sounds last a tenth of a second, so building the pool again is cheap.

The last place is stepping through the blocks without writing anything. The current expectation divides the sample bytes by two, which is only right for mono. A second test walks forward to the last sound and back to the first, and compares the pane's `frameCount` with the bytes divided by two times the channels. For the stereo sound a pane still counting in mono frames would show twice as many as it should, and the test would catch that on entering the sound and again on the way back.

This needs no new include. `readWholeFile` comes with the test support header that the editor fixture already includes, and `pcmFmt`, `chunk` and the sox helpers are in use here now. The comment at the top says that parts are compared by their samples, so I extend it to mention the format records. The program itself does not change, and I expect the new checks to pass as it stands, because a row that writes a block as a WAVE file of its own has to give it that block's format.

@@ -1,6 +1,7 @@
 // The Editor's file rows on real files: extracting and splitting the sounds of a file of several,
 // decompressing through the codec hook, their targets and overwrite questions, and choosing another
-// block. Parts are decoded by sox and compared with the samples planted in the file.
+// block. Parts are decoded by sox and compared with the samples planted in the file; their format
+// records are compared with the planted ones.
 #include "editor/file_rows.h"
 
 #include <gtest/gtest.h>
@@ -81,9 +82,29 @@
     return out;
 }
 
-// A pool of three sounds made by sox, named "low", none and "..\x", each of the seconds.
+// What every PCM format record holds: tag, channels, rate, bytes per second, block align, bits.
+const size_t kPcmRecordBytes = 16;
+// Those bytes of a WAVE file's format record; empty without one.
+std::string formatIn(const std::string& path) {
+    const std::string bytes = readWholeFile(path);
+    const size_t at = bytes.find("fmt ");
+    return at == std::string::npos ? std::string() : bytes.substr(at + 8, kPcmRecordBytes);
+}
+
+// The format of one sound of a pool; its samples have 16 bits.
+struct PoolFormat {
+    u8 channels;
+    u32 rate;
+};
+const std::vector<PoolFormat> oneFormat(3, PoolFormat{1, 8000});
+// No two rates agree, and the middle sound has two tracks: a neighbour's format shows.
+const std::vector<PoolFormat> ownFormats = {{1, 8000}, {2, 11025}, {1, 22050}};
+
+// A pool of three sounds made by sox, named "low", none and "..\x", each of the seconds and of its
+// format in the list.
 struct PoolFixture : EditorFixture {
-    explicit PoolFixture(const char* seconds = "0.1") {
+    explicit PoolFixture(const char* seconds = "0.1", const std::vector<PoolFormat>& sounds = oneFormat)
+        : formats(sounds) {
         effectCommandHandler = runEffectCommand;
         fileDialogSystem = {keepProposal, keepProposal, noError};
         cancelDialog = false;
@@ -92,13 +113,16 @@
         const char* names[] = {"low", "", "..\\x"};
         std::string pool;
         for (int i = 0; i < 3; ++i) {
-            std::string one = dir.read(pathName(make("-r 8000 -c 1 -b 16", "synth " + std::string(seconds) + " sine " +
-                                                                              std::to_string(300 + 200 * i))));
+            const PoolFormat& sound = formats[i];
+            const std::string made =
+                "-r " + std::to_string(sound.rate) + " -c " + std::to_string(sound.channels) + " -b 16";
+            std::string one = dir.read(pathName(
+                make(made, "synth " + std::string(seconds) + " sine " + std::to_string(300 + 200 * i))));
             std::string data = one.substr(one.find("data") + 8);
             samples.push_back(data);
             std::string body;
             if (*names[i]) body += riffList("LIST", "INFO", chunk("INAM", std::string(names[i]) + '\0'));
-            body += chunk("fmt ", pcmFmt(1, 8000, 16)) + chunk("data", data);
+            body += chunk("fmt ", pcmFmt(sound.channels, sound.rate, 16)) + chunk("data", data);
             pool += riffList("LIST", "wave", body);
         }
         dir.write("pool.dls", riffList("RIFF", "DLS ", riffList("LIST", "wvpl", pool)));
@@ -124,6 +148,20 @@
     }
 
     GFileDialog saveDialog{nullptr, "wav", nullptr};
+    // The sound's format record as formatIn gives it.
+    std::string formatRecord(int i) const {
+        return pcmFmt(formats[i].channels, formats[i].rate, 16).substr(0, kPcmRecordBytes);
+    }
+    // The sound's length in frames of all its tracks.
+    u64 frames(int i) const { return samples[i].size() / (2u * formats[i].channels); }
+    // Whether the file holds the sound: its samples as sox decodes them, under its own format.
+    testing::AssertionResult holdsSound(int i, const std::string& file) {
+        if (soxSamples(dir, file) != samples[i]) return testing::AssertionFailure() << file << " has other samples";
+        if (formatIn(file) != formatRecord(i)) return testing::AssertionFailure() << file << " has another format";
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<PoolFormat> formats;
     std::vector<std::string> samples;
     std::string path;
 };
@@ -160,7 +198,7 @@
 
 TEST(FileRows, SplitWritesEveryBlockInsideTheFolder) {
     // Large enough to be written on the job's thread.
-    PoolFixture f("3");
+    PoolFixture f("3", ownFormats);
     ASSERT_TRUE(f.openBlock(0));
     // A block of a larger file is shown, not edited.
     EXPECT_FALSE(f.page->samplesPresent);
@@ -176,7 +214,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::string part = out + "\\" + parts[i];
         ASSERT_TRUE(exists(part)) << part;
-        EXPECT_TRUE(soxSamples(f.dir, part) == f.samples[i]) << part;
+        EXPECT_TRUE(f.holdsSound(i, part));
     }
     EXPECT_FALSE(exists(f.dir.file("x.002.wav")));
     // The document stays as it was.
@@ -195,7 +233,7 @@
     for (const std::string& name : namesIn(stopped)) {
         ASSERT_EQ(name.substr(name.size() - 4), ".wav") << name;
         for (int i = 0; i < 3; ++i)
-            if (name == parts[i]) whole += soxSamples(f.dir, stopped + "\\" + name) == f.samples[i];
+            if (name == parts[i] && f.holdsSound(i, stopped + "\\" + name)) ++whole;
     }
     EXPECT_EQ(whole, namesIn(stopped).size());
     EXPECT_EQ(splitReported(3), whole == 3);
@@ -245,6 +283,41 @@
     EXPECT_EQ(f.dir.read("pool.x.wav"), before);
     EXPECT_STREQ(other->documentPath(), f.path.c_str());
     DestroyWindow(frame.hwnd);
+}
+
+// EXTRACT writes the shown sound under the format it has in the file, whether the page opened on it or
+// stepped to it from a sound of another rate or number of tracks; the written file opens in that format.
+TEST(FileRows, ExtractKeepsTheFormatOfTheShownSound) {
+    struct Case {
+        i32 opened;
+        const char* step;  // the row that leads to the sound; null: the page opens on it
+        int sound;
+        const char* target;
+    } cases[] = {
+        {0, nullptr, 0, "pool.low.wav"},
+        {1, nullptr, 1, "pool.unnamed.wav"},
+        {2, nullptr, 2, "pool.x.wav"},
+        {0, "SELECT_NEXT", 1, "pool.unnamed.wav"},
+        {1, "SELECT_NEXT", 2, "pool.x.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened on " << c.opened << ", sound " << c.sound);
+        // A page and a folder of its own: nothing is remembered of the case before.
+        PoolFixture f("0.1", ownFormats);
+        ASSERT_TRUE(f.openBlock(c.opened));
+        if (c.step) f.command(id(c.step));
+        ASSERT_EQ(f.page->currentBlock, c.sound);
+        f.saveDialog.setFolder(f.dir.path().c_str());
+        const std::string target = f.dir.file(c.target);
+        ASSERT_TRUE(f.run(EditorExtract));
+        EXPECT_EQ(proposed, target);
+        ASSERT_TRUE(exists(target));
+        EXPECT_TRUE(f.holdsSound(c.sound, target));
+        ASSERT_TRUE(f.page->hasDocument);
+        EXPECT_STREQ(f.page->documentPath(), target.c_str());
+        EXPECT_TRUE(f.bytes() == f.samples[c.sound]);
+        EXPECT_EQ(f.page->pane->frameCount, f.frames(c.sound));
+    }
 }
 
 // EXTRACT and SPLIT_FILE over files that are there, stopped in the middle or failing to replace: a
@@ -432,6 +505,24 @@
     EXPECT_STREQ(f.page->documentPath(), f.path.c_str());
 }
 
+// The pane counts the frames of the sound it shows by that sound's own tracks, in both directions.
+TEST(FileRows, SteppingThroughTheBlocksTakesEachSoundsFormat) {
+    PoolFixture f("0.1", ownFormats);
+    ASSERT_TRUE(f.openBlock(0));
+    struct Step {
+        const char* row;
+        i32 block;
+    } steps[] = {{"SELECT_NEXT", 1}, {"SELECT_NEXT", 2}, {"SELECT_PREV", 1}, {"SELECT_PREV", 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.row << " to " << s.block);
+        f.command(id(s.row));
+        ASSERT_EQ(f.page->currentBlock, s.block);
+        EXPECT_TRUE(f.bytes() == f.samples[s.block]);
+        EXPECT_EQ(f.page->pane->frameCount, f.frames(s.block));
+    }
+    EXPECT_STREQ(f.page->documentPath(), f.path.c_str());
+}
+
 TEST(FileRows, UnbackupWithoutADocumentRestoresTheChosenBackup) {
     PoolFixture f;
     const std::string song = f.make("-r 8000 -c 1 -b 16", "synth 0.2 sine 440");
